When the program starts and puts back unsaved typing, some failures pass without a word to the user. If a note cannot be opened, or restoring it fails with an error other than a database error, the user sees nothing or only the general success message. Journal files that cannot be read are also set aside silently. Please tell the user in an error box which notes did not come back and which files were set aside, and in which folder they lie. Keep the box readable when there are many. Database errors keep their own box, and the success message and the returned count stay as they are.

The restore exists so that typing which never reached the database is not lost. That promise is only half kept if the user does not learn that something is still missing. At present RestoreJournal shows a message only when restored is greater than 0, and that message says that unsaved contents were put back. It says nothing about entries that were not put back.

I see three quiet outcomes. In the RestoreIntoNote case, a null result from OpenNoteByKey skips the block, so restored does not grow and nothing is reported. An exception that reaches the std::exception handler leads to a qCWarning, which someone using desktop notes is unlikely to read. Finally, journal.readAll() is called without its optional setAside argument, although readAll offers it to name the files it could not read as entries and renamed with ".bad" at the end.

The third outcome matters most, because a file set aside is never read again. If this start does not mention it, no later start will. The other two are milder, since the entry's file stays and the next start tries again. Even so, the user should know that the text is missing from the desktop for now, and should not type it again from memory.

I collect the names in two QStringLists, notRestored and setAside, and report them once after the loop. A box inside the loop would interrupt the user for every entry and would stop the remaining restores until each box was closed. One report at the end fits the way the success message already works. It goes through platform::messages().showError, which is the channel for failed commands, while the success message keeps using showMessage with its present text. I do not merge the two, because a start without problems should look exactly as it does now.

EDatabaseError needs separate thought. Its handler says that the error is shown by the module's hook and that the file stays for the next start. The user has therefore already had a box for that entry, and listing it again would mean two boxes for one failure. I leave that handler alone, so the new report covers only failures that nobody has been told about.

An entry needs a name that the user recognises, and the key that names its file is not one. I use the title, and when the title is blank I use the first line of the trimmed memo. If both are blank, the report says (無題). A memo line can be very long, so I cut names at 40 UTF-16 units and add an ellipsis. An emoji takes two units, so when unit 40 is a high surrogate the cut moves one unit earlier and does not leave half a character.

Each list shows at most five names, followed by a line that counts the rest. For set-aside files I show only the part after the last slash and give journal.folder() once at the end. The declaration of readAll does not settle whether it hands back full paths or bare names, so that still has to be checked, but section with index -1 gives the file name in both cases. The sentence about the files says that their names now end in .bad, which is right whether the list carries the old name or the new one.

Take a single entry titled 買い物 whose note cannot be opened. Under the present lines restored stays 0, the function returns 0 and no box appears. With the change it still returns 0, but one error box says that the contents could not be restored and will be tried again at the next start. It lists ・買い物 and ends with the folder. If a second entry is restored in the same run, the function returns 1, the existing success message comes first, and the error box follows.

Now take seven unreadable files and no usable entries. Today the loop has nothing to do and the function returns 0 in silence. With the change the error box lists the first five file names and then the line ほか 2 件. At the following start those files should no longer be read, so the box should not come back for them. An entry whose note still cannot be opened is named again each time, which is right because its text is still waiting.

A test should place an unreadable file in the journal folder, run the restore and expect one error box that contains the file's name and the folder, with a return value of 0. A second run should then show no box. Another test should check that a clean restore still gives only the success message with its present text. The five-name limit deserves a case with exactly five files, where no counting line may appear, and one with six, where it reads ほか 1 件. The return value needs no new rule, since it still counts only the notes that came back.

@@ -4,7 +4,8 @@
  * whether to keep, drop or restore the entry. Restoring into a note opens it and replaces its
  * texts, while restoring as a new note creates a fresh window with the saved geometry, type and
  * group. Either way the window's TFusenJournal adopts the entry. Each entry runs in its own try
- * block, so one failure does not stop the rest.
+ * block, so one failure does not stop the rest. Entries that did not come back and files that could
+ * not be read are named to the user at the end; database errors have been shown by then.
  */
 #include "JournalRestore.h"
 
@@ -101,12 +102,69 @@
     return w;
 }
 
+// The report names this many notes or files of a kind and counts the rest.
+constexpr int ReportedNames = 5;
+// Longer names are cut, as a memo's first line can be a whole paragraph.
+constexpr int ReportedNameLength = 40;
+
+// What the user knows an entry's note by: its title, else the first line of its memo.
+QString reportedName(const TJournalEntry& e)
+{
+    QString name = e.title.simplified();
+    if (name.isEmpty())
+        name = e.memo.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(無題)");
+    if (name.size() > ReportedNameLength) {
+        // Never between the halves of a surrogate pair.
+        const bool splits = name.at(ReportedNameLength - 1).isHighSurrogate();
+        name = name.left(splits ? ReportedNameLength - 1 : ReportedNameLength)
+               + QStringLiteral("…");
+    }
+    return name;
+}
+
+QString reportedList(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names.mid(0, ReportedNames))
+        text += QStringLiteral("\n・") + name;
+    if (names.size() > ReportedNames)
+        text += QStringLiteral("\nほか %1 件").arg(names.size() - ReportedNames);
+    return text;
+}
+
+// One error box for everything that was left in the journal's folder; none when nothing was.
+void reportLeftBehind(const QStringList& notRestored, const QStringList& setAside,
+                      const QString& folder)
+{
+    QStringList parts;
+    if (!notRestored.isEmpty())
+        parts.append(QStringLiteral("次の付箋の内容は復元できませんでした。"
+                                    "次回の起動時にもう一度試みます")
+                     + reportedList(notRestored));
+    if (!setAside.isEmpty()) {
+        // The folder is given once below, so the files go by their names alone.
+        QStringList files;
+        for (const QString& file : setAside)
+            files.append(file.section(QLatin1Char('/'), -1));
+        parts.append(QStringLiteral("次のファイルは読み取れないため、名前の末尾を .bad にして残しました")
+                     + reportedList(files));
+    }
+    if (parts.isEmpty())
+        return;
+    parts.append(QStringLiteral("フォルダー: ") + folder);
+    platform::messages().showError(parts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 int RestoreJournal(TDesktop& desktop)
 {
     TNoteJournal& journal = desktop.journal();
-    const QList<TJournalEntry> entries = journal.readAll();
+    QStringList setAside;    // files that could not be read as an entry
+    QStringList notRestored; // notes whose failure nothing else has shown
+    const QList<TJournalEntry> entries = journal.readAll(&setAside);
     const QString database = desktop.db().DBName();
     int restored = 0;
     for (const TJournalEntry& e : entries) {
@@ -128,6 +186,8 @@
                     w->RestoreTexts(e.title, e.memo);
                     w->Journal().Adopt(e);
                     ++restored;
+                } else {
+                    notRestored.append(reportedName(e));
                 }
                 break;
             case TJournalAction::RestoreAsNewNote:
@@ -139,6 +199,7 @@
             // shown by the module's hook; the file stays for the next start
         } catch (const std::exception& ex) {
             qCWarning(lcJournal) << "cannot put back" << journal.fileOf(e.key) << ex.what();
+            notRestored.append(reportedName(e));
         }
     }
     if (restored > 0) {
@@ -146,5 +207,6 @@
         platform::messages().showMessage(
             QStringLiteral("前回保存されなかった付箋の内容を復元しました"));
     }
+    reportLeftBehind(notRestored, setAside, journal.folder());
     return restored;
 }
